The raw scan line fuzz harness promises more than it verifies. It says a refused line changes nothing, yet for the ring it compares only the line length, so a refusal that loses unread lines or alters the ring's memory passes unnoticed. A reply without bytes is said to leave the buffer its line, but that is not verified either, and what a reader takes out is thrown away unexamined. The harness should fail when any of these promises is broken, while keeping its existing checks and input format, so that a clean run really supports its opening comment.

The harness opens with the statement that a refused line changes nothing. After a refusal it compares the buffer's block with the copy in before, which is a full comparison. For the ring it checks only !ring || ring->lineLength() == ringLength. That condition says nothing about how many lines are filled, how many lines the ring has or how much memory they hold. It is also true whenever ring is null afterwards, even if there was a ring before the call.

The gap matters because the ring is where a faulty refusal would probably do damage. If receiveRawScanLine made room first and judged the count afterwards, the oldest unread line would be gone while the length stayed the same. Two neighbouring places have the same weakness. The check bytes == 0 || buffer.pointCount() <= points carries the comment that the buffer keeps its line, but for zero bytes it is true whatever the buffer holds. The result of ring->read() is discarded, so a read that returns nothing from a filled ring goes unnoticed.

I take one snapshot of the ring before the call and compare it with one taken after a refusal. RingState holds the ring's address, its size, its filled count, its line length and its held bytes, and stateOf gives an all-zero value when there is no ring. A defaulted comparison then covers a ring that appears, disappears or changes in any of these respects. I prefer this to four more local variables next to ringLength, because each of them would need its own check and all but the address its own null test. The lines' contents are not part of the snapshot, since ScanLineRing offers no way to look at a line without taking it out.

Consider a ring of length 1 with three filled lines, and a record that announces 1 point but carries 200 bytes. A one-point raw block is 96 bytes, so the line is refused. Under the present lines ringLength is 1, and the check passes whether the ring still has three filled lines or only two. Under the new lines the snapshot has filled equal to 3, and a ring left with 2 fails the comparison.

For a reply without bytes I reuse the buffer comparison that the refusal already needs, so bufferKept is computed once after the call and serves both branches. Suppose the buffer holds a line of 5 points and the next record announces 9 points with no bytes. Today the condition is satisfied by bytes == 0 alone, even if the buffer were cleared. Afterwards the block must match the earlier copy byte for byte. When bytes do arrive, the bound on pointCount() applies exactly as before.

On the reader's side, read() is declared to take the oldest unread line out, or nothing when the ring is empty. So it must return a line exactly when filledCount() was above zero, and the count must drop by one in that case and be 0 otherwise. With three filled lines the new checks expect a line and a count of 2; with none they expect no line and 0. I also require that the line's block has the size its point count calls for, and I ask the same of the buffer after a taken line, because a mismatch would mean a count that disagrees with the stored bytes.

One case needs care. The declaration of receiveRawScanLine promises that nothing changes for an impossible count or for surplus bytes, but for lack of memory it promises only that the buffer and the ring stay whole and usable. The harness already treats every refusal alike for the buffer and the line length, and a record's byte count is a u16, so an allocation failure is unlikely here. I therefore keep a single rule for refusals.

I leave out expectations that I cannot derive from the declarations, such as whether a reply without bytes marks a ring line as filled, or whether a read returns memory. The record layout stays as it is, so existing inputs keep their meaning. The opening comment has to name the added promises, because it serves as the harness's specification.

@@ -1,7 +1,9 @@
 // Any sequence of "RawScanLine" replies (announced count and block bytes)
 // taken by the channel's raw line buffer and ring, with a reader taking lines
-// in between: a refused line changes nothing, and the memory held follows the
-// bytes that arrived, never the counts announced.
+// in between: a refused line changes neither the buffer nor the ring, a reply
+// without bytes leaves the buffer its line, a read takes one whole line out of
+// a ring that has any, and the memory held follows the bytes that arrived,
+// never the counts announced.
 // Input: records of [op u8][announced points u32 LE][block bytes u16 LE][the bytes].
 #include <zylib/scan/ScanLineRing.h>
 
@@ -34,6 +36,28 @@
     return v;
 }
 
+// What a refused line must leave as it was in the ring; all 0 without a ring.
+struct RingState {
+    const Zy::ScanLineRing *ring = nullptr;
+    int size = 0, filled = 0;
+    std::uint32_t points = 0;
+    std::size_t held = 0;
+    bool operator==(const RingState &) const = default;
+};
+
+RingState stateOf(const std::unique_ptr<Zy::ScanLineRing> &ring)
+{
+    if (!ring)
+        return {};
+    return {ring.get(), ring->size(), ring->filledCount(), ring->lineLength(), ring->heldBytes()};
+}
+
+// the block has the size its point count calls for
+bool isWhole(const Zy::RawScanLine &line)
+{
+    return line.blockBytes() == Zy::RawScanLine::blockSize(line.pointCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,21 +76,28 @@
 
         if ((op & 1) && ring) {
             std::lock_guard g(ring->readLock());
-            ring->read();
+            const int filled = ring->filledCount();
+            const auto line = ring->read();
+            check(line.has_value() == (filled > 0));
+            check(ring->filledCount() == (line ? filled - 1 : 0));
+            check(!line || isWhole(*line));
         }
         const std::vector<std::uint8_t> before(buffer.block(), buffer.block() + buffer.blockBytes());
-        const std::uint32_t ringLength = ring ? ring->lineLength() : 0;
+        const RingState ringBefore = stateOf(ring);
         const std::string refused =
             Zy::receiveRawScanLine(ring, buffer, points, bytes ? block : nullptr, bytes, nullptr);
+        const bool bufferKept =
+            std::equal(before.begin(), before.end(), buffer.block(), buffer.block() + buffer.blockBytes());
         if (!refused.empty()) {
-            check(std::equal(before.begin(), before.end(), buffer.block(), buffer.block() + buffer.blockBytes()));
-            check(!ring || ring->lineLength() == ringLength);
+            check(bufferKept);
+            check(stateOf(ring) == ringBefore);
             continue;
         }
         sent += bytes;
         largest = std::max(largest, bytes);
         check(ring && ring->lineLength() == points);
-        check(bytes == 0 || buffer.pointCount() <= points); // no bytes: the buffer keeps its line
+        check(bytes == 0 ? bufferKept : buffer.pointCount() <= points); // no bytes: the buffer keeps its line
+        check(isWhole(buffer));
         check(buffer.heldBytes() <= 2 * (std::max(largest, Zy::RawScanLine::blockSize(1)) + 8)); // room to grow
         check(ring->filledCount() <= ring->size());
         // each line holds a block of its own size at least; beyond that only what was sent
